Loading the spells' resources treats a missing file as simply absent, even when another loaded file could do its job. If one of the three bomb sounds does not load, its slot stays empty, so a bomb that plays that slot is silent although the other two are there. If the picture of a spell's name does not load, the caption has no picture for that kind, although its icon may be loaded. A bomb should be heard as long as any of its sounds loaded, and a caption should show the kind's icon when the name picture is missing. A complete set of files must give the same result as today.

`LoadResources` fills each table slot with whatever the loader returns and then never looks at the tables as a whole. For the sounds, the loop over `kSounds` writes `castSounds` slot by slot, and a file that cannot be read leaves a null `SoundPtr` there. For the name pictures, the last loop centres the handle of each picture that exists and skips the others. The comment above the icon loop states the policy for pictures: one that did not load is left out, and the spell draws without it.

That policy is reasonable when nothing else can serve, but two groups of resources do have an equivalent at hand. The comment on the `slot` field says that `Update` plays a spell's kind or, for a bomb, slots 7 and 8 as well. The three bomb sounds are therefore alternatives for one event, and any of them is a correct sound for a bomb. A name picture and an icon both identify the same spell kind, so the icon can still tell the player which spell was cast.

Take a bomb with slot 3 and slot 8 loaded and slot 7 missing. Under the present lines `castSounds[7]` stays null, and a cast that plays slot 7 has no sound to play. Under the new lines `FillBombSounds` takes the first loaded sound in the order 3, 7, 8, which is the one in slot 3, and stores it in slot 7 as well. If only slot 8 loaded, slots 3 and 7 both receive that sound. If none of them loaded, the stand-in is null, so all three slots stay null, exactly as now.

For the captions, take kind 3 with its icon loaded and its name picture missing. Today `spellNameImages[3]` remains null and the final loop passes over it. With the change, `NameOrIcon` returns the icon, and the slot holds the same `ImagePtr` as `spellIcons[3]`. When the name picture is there, it gets `MidHandleImage` as before and stays in its slot. When both are missing, the slot remains null, and `DrawImage` draws nothing for a null image.

The order of the loops matters for that second case. The icon's handle is set to half its width and height in the icon loop, so the names have to be settled after it, which is where their loop already stands. A borrowed icon is then already centred like a name picture, and the caption needs no special offset. I do not call `MidHandleImage` on the borrowed icon, because it is shared with the icon table, and the handle chosen for drawing on the board should have a single place that sets it.

The alternative is to choose the substitute at the moment of use, in the code that plays the sound or draws the caption. That would put knowledge about failed files into code that otherwise just indexes a table, and it would have to be repeated wherever a table is read. Settling it once during loading keeps the tables ready to use. Sharing the pointers is cheap, since both tables hold `shared_ptr`, and nothing is decoded twice. Loading again is also safe, because each of these slots is assigned afresh before any substitute is considered.

I keep the substitution to these two groups deliberately. An icon has no good replacement: the icon of another kind would mislead the player, and a name picture is probably too wide for a board cell, so an icon that did not load is still left out. The glow pictures are also loaded as they are, because the two of one size probably play different parts in the drawing, and showing one of them twice could look worse than showing it once. The comment above the icon loop now speaks of icons alone, since names follow a different rule.

Nothing changes for callers. The function still returns 0, and the start-up hook that calls it ignores the result anyway. The loader still handles each failed file as it does now, so a substitute does not hide a missing file from whoever reads its output. With every file present, `FillBombSounds` finds no empty slot and `NameOrIcon` always returns the name, so the tables hold what they hold today.

A test should load from a folder where one bomb sound is missing and check that its slot equals the first loaded one of the three, then repeat this with two missing and with all three missing. A second test should leave out one name picture and check that its slot is the same pointer as the icon of that kind, with the handle still at the icon's centre. A complete folder should give three distinct bomb sounds and name pictures that differ from the icons, which guards against substituting too eagerly.

@@ -1,5 +1,8 @@
 // The spell manager's resources, the global, and the hooks through which the
 // board, the spheres and the level reach the spells.
+#include <array>
+#include <cstddef>
+#include <memory>
 #include "board/board_rules.h"
 #include "level/level_links.h"
 #include "level/spheres.h"
@@ -10,6 +13,32 @@
 // Every hook lambda below reads this when it is called, so it must hold a manager before the
 // board, the spheres or the level call through those hooks.
 std::shared_ptr<TBunusManagerA> bonusManagerAlt;
+
+namespace {
+
+// The castSounds slots a bomb is heard from: its kind's own, then the two extra ones.
+constexpr std::array<size_t, 3> kBombSlots{static_cast<size_t>(kBomb), 7, 8};
+
+// Puts the first bomb sound that loaded into the bomb slots left empty, so that a bomb is heard
+// whichever of them is played. With none loaded they all stay empty.
+void FillBombSounds(std::array<plat::SoundPtr, 9>& sounds) {
+    plat::SoundPtr standIn;
+    for (const size_t slot : kBombSlots)
+        if (!standIn) standIn = sounds[slot];
+    for (const size_t slot : kBombSlots)
+        if (!sounds[slot]) sounds[slot] = standIn;
+}
+
+// The picture that names a spell in its caption: the name itself, its handle moved to its centre,
+// or the kind's icon when the name did not load. The icon is shared with the icon table and keeps
+// the handle it has there. Null when neither loaded.
+plat::ImagePtr NameOrIcon(const plat::ImagePtr& name, const plat::ImagePtr& icon) {
+    if (!name) return icon;
+    plat::MidHandleImage(name);
+    return name;
+}
+
+}  // namespace
 
 // The tables are indexed by spell kind with entry 0 unused; every loop starts at 1, so nothing is
 // loaded for that entry.
@@ -28,7 +57,8 @@
                                           "gfx/fonts/spell-drain.png",
                                           "gfx/fonts/spell-heal.png",
                                           "gfx/fonts/spell-teleport.png"};
-    // Loaded in this order: the three bomb sounds together.
+    // Loaded in this order: the three bomb sounds together. Those three stand in for one another
+    // when a file is missing (FillBombSounds); any other sound that does not load stays empty.
     static const struct {
         // The castSounds index that Update plays: a spell's kind, or 7 and 8 for the two extra
         // bomb sounds.
@@ -48,8 +78,9 @@
     for (int k = 1; k <= kSpellKinds; ++k) spellIcons[static_cast<size_t>(k)] = plat::LoadImage(kIcons[k], 3);
     for (int k = 1; k <= kSpellKinds; ++k) spellNameImages[static_cast<size_t>(k)] = plat::LoadImage(kNames[k], 3);
     for (const auto& s : kSounds) castSounds[static_cast<size_t>(s.slot)] = plat::LoadSound(s.file, 0);
+    FillBombSounds(castSounds);
     for (size_t i = 0; i < glowImages.size(); ++i) glowImages[i] = plat::LoadImage(kGlow[i], -1);
-    // A picture that did not load is left out here (the loader has said so);
+    // An icon that did not load is left out here (the loader has said so);
     // the spell then draws without it.
     for (int k = 1; k <= kSpellKinds; ++k) {
         const plat::ImagePtr& icon = spellIcons[static_cast<size_t>(k)];
@@ -57,8 +88,12 @@
         // when drawing refer to the icon's centre.
         if (icon) plat::SetImageHandle(icon, plat::ImageWidth(icon) / 2, plat::ImageHeight(icon) / 2);
     }
-    for (int k = 1; k <= kSpellKinds; ++k)
-        if (spellNameImages[static_cast<size_t>(k)]) plat::MidHandleImage(spellNameImages[static_cast<size_t>(k)]);
+    // The names come after the icons: an icon that takes the place of a missing name has its
+    // handle at its centre by now, as a name has.
+    for (int k = 1; k <= kSpellKinds; ++k) {
+        plat::ImagePtr& name = spellNameImages[static_cast<size_t>(k)];
+        name = NameOrIcon(name, spellIcons[static_cast<size_t>(k)]);
+    }
     return 0;
 }
 
